The test support code in tavrin::testtokens repeats several small procedures by hand: setting or unsetting an environment variable, the label and ID arguments for a token's key and certificate, the certutil password file, and the scripted pinentry's rule that the answer is written before the mode. Two copies can drift apart without anyone noticing, and a key whose ID no longer matches its certificate would be confusing to track down. Please have each of these stated in one place. The public interface, the commands run, their argument order and the files written must stay exactly as they are.

The classes here are thin wrappers around setenv, command line tools and small files, and several of them spell out the same steps more than once. None of the copies is wrong today. The trouble is that some of them have to agree with each other, and nothing in the code makes them agree. I want one statement of each shared rule, with no difference that a test can notice.

The simplest case is ScopedEnv. Its constructor sets the variable when value holds something and unsets it otherwise, and its destructor does the same with old_. Both are the same operation on an optional string, so a free function applyEnv that takes the name and the optional covers both. The constructor then applies value and the destructor applies old_, which makes the symmetry between them obvious.

The distinction that applyEnv must keep is between an empty string and no value. If PATH held an empty string before the object was made, old_ contains that empty string and the destructor calls setenv with it. If the variable was unset, old_ is empty and the destructor calls unsetenv. Testing the optional itself, and not the length of its content, gives the same two outcomes as now.

SoftHsmToken::add matters most. It builds one pkcs11-tool command line for the private key and another for the certificate, and each of them adds --label with e.label and, when e.idHex is not empty, --id with e.idHex. The existing comment says that the shared ID is what lets PKCS#11 users pair the two objects. So the code depends on two separate conditions and two separate insertions saying the same thing, while a reader has to compare them to be sure.

I therefore build the label and ID arguments once, in a local vector called names, before either command line exists, and both commands end with it. The key command then appends --always-auth when the entry asks for it, which keeps that option last as it is today. The login arguments stay with the key alone, because the certificate is deliberately written without a login.

Joining the pieces needs a small helper. At present each command copies base into argv and then calls insert on it several times, which buries the actual arguments in iterator noise. A function joined, which takes an initializer list of argument vectors and concatenates them in order, lets a command read as its parts: the tool and token, the options of this object, and the names. It also serves the certutil commands, so it is worth having as a function.

I considered a single function that writes either kind of object, with parameters for the type, the login and the extra flags. It would need a parameter for nearly every difference between the two commands, and the call sites would be harder to read than the arguments themselves. Sharing only what must be equal is the smaller step, and it leaves the differences in plain view.

Take an entry with the ID 04, the default label cert and withKey false, which is a form that callers do use. Today the arguments after the token label are --write-object with the path of cert.der, --type cert, --label cert and --id 04. With the new code the middle part supplies --write-object and --type, and names supplies --label cert and --id 04, so the sequence is identical. With an empty ID, names holds only the label, and neither command gets --id.

NssDb repeats a different rule. The constructor and addCert both write password_ plus a newline to a file called dbpw and pass its path with -f. I move that into passwordFileArgs, which returns the two arguments, or an empty vector when there is no password. It takes the TempDir and the password as parameters because it is a free function: the header stays as it is, so a new private member is not an option.

The two callers still differ when the password is empty, and that must survive. Creating the database needs --empty-password, since certutil would otherwise prompt and wait for input, whereas addCert simply passes nothing extra. The constructor therefore makes that choice itself, and the helper does not try to hide it. The file is also still written only when a password exists, because the early return comes before the call to write. For a password of abc, both callers get -f and the path of a dbpw file holding abc and a newline, as now.

The last repetition is in ScriptedPinentry. The methods answerPin, answerPins and answerRaw each write an answer file and then the mode file, and in all three the answer file has the same name as the mode: pin, pins and raw. The methods cancel, failNoDisplay and vanish write only the mode. The reason for the order is explained in answerPin alone, although the other two methods with an answer depend on it just as much.

A helper setAnswer takes the folder, the mode and an optional answer, writes the answer to the file named after the mode when there is one, and writes the mode last. The comment about ordering moves there and now covers all three methods. For answerPins with 9999 and 1234, the pins file still holds the two PINs on a line each and the mode file still holds pins. I use an optional here for the same reason as in applyEnv: an empty list of PINs produces an empty string, and that must still overwrite an older pins file. A check for an empty string would leave stale PINs behind.

I keep writeText underneath setAnswer and do not switch to the write method of TempDir. That method throws when a file cannot be written, whereas writeText does not check the stream, so the switch would alter the behaviour on failure. That may be a reasonable thing to want, but it is a separate decision and does not belong in a refactor.

Failure reporting is unaffected as well. The message in mustRun prints the first two arguments, and these remain pkcs11-tool with --module, and certutil with -N or -A. Since the behaviour is meant to be the same, I see no need for new cases. The things that must hold are the ones that the tests of the stores, the token and the pinentry already rely on: a key is found through its certificate's ID, a database opens with and without a password, and successive PINs are handed back in turn.

@@ -55,6 +55,38 @@
 void mustRun(const std::vector<std::string>& argv) {
     testpki::ToolResult r = testpki::runTool(argv);
     ASSERT_EQ(r.exitCode, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.output;
+}
+
+// The argument lists one after the other, for command lines that share a part.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> argv;
+    for (const std::vector<std::string>& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+    return argv;
+}
+
+// Sets the variable, or removes it when there is no value. An empty string is a value.
+void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// The certutil arguments that hand over the database password, which goes through a file in dir.
+// Without a password there are none, and no file is written.
+std::vector<std::string> passwordFileArgs(const test::TempDir& dir, const std::string& password) {
+    if (password.empty()) return {};
+    return {"-f", dir.write("dbpw", password + "\n")};
+}
+
+// Tells the pinentry script in dir how to answer GETPIN. An answer goes to the file named after
+// the mode. The mode is written last, so a script that reads the new mode finds the matching
+// answer in place.
+void setAnswer(const std::string& dir, const std::string& mode,
+               const std::optional<std::string>& answer = std::nullopt) {
+    if (answer) writeText(dir + "/" + mode, *answer);
+    writeText(dir + "/mode", mode);
 }
 
 constexpr const char* kPinentryScript = R"SH(#!/bin/sh
@@ -90,19 +122,11 @@
     // The old value is copied before the change, because the pointer from getenv may not survive
     // setenv. An unset variable leaves old_ empty, which makes the destructor unset it again.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    applyEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    applyEnv(name_, old_);
 }
 
 std::string softhsmModulePath() {
@@ -136,25 +160,23 @@
 
 void SoftHsmToken::add(const TokenEntry& e) {
     ASSERT_FALSE(module_.empty()) << "SoftHSM module not registered with p11-kit";
+    const std::vector<std::string> tool = {"pkcs11-tool", "--module", module_, "--token-label", label_};
+    // The key and the certificate get the same label and ID. The same ID on both is what lets
+    // PKCS#11 users pair the two objects.
+    std::vector<std::string> names = {"--label", e.label};
+    if (!e.idHex.empty()) names.insert(names.end(), {"--id", e.idHex});
+    if (e.withKey) {
+        const std::string key = dir_.write("key.der", pkcs8DER(e.cert->key));
+        // Writing a private key needs the user's login, unlike the certificate below.
+        std::vector<std::string> argv = joined(
+            {tool, {"--login", "--pin", pin_, "--write-object", key, "--type", "privkey", "--usage-sign"}, names});
+        if (e.alwaysAuth) argv.push_back("--always-auth");
+        mustRun(argv);
+    }
     // Certificates are public objects, written without a login (which costs
     // SoftHSM a PIN derivation each time).
-    std::vector<std::string> base = {"pkcs11-tool", "--module", module_, "--token-label", label_};
-    if (e.withKey) {
-        std::vector<std::string> argv = base;
-        // Writing a private key needs the user's login, unlike the certificate below.
-        argv.insert(argv.end(), {"--login", "--pin", pin_});
-        const std::string key = dir_.write("key.der", pkcs8DER(e.cert->key));
-        argv.insert(argv.end(), {"--write-object", key, "--type", "privkey", "--usage-sign", "--label", e.label});
-        if (!e.idHex.empty()) argv.insert(argv.end(), {"--id", e.idHex});
-        if (e.alwaysAuth) argv.push_back("--always-auth");
-        mustRun(argv);
-    }
-    std::vector<std::string> argv = base;
     const std::string cert = dir_.write("cert.der", e.cert->der);
-    argv.insert(argv.end(), {"--write-object", cert, "--type", "cert", "--label", e.label});
-    // The same ID as on the key is what lets PKCS#11 users pair the two objects.
-    if (!e.idHex.empty()) argv.insert(argv.end(), {"--id", e.idHex});
-    mustRun(argv);
+    mustRun(joined({tool, {"--write-object", cert, "--type", "cert"}, names}));
 }
 
 NssDb::NssDb(const std::string& password) : home_(dir_.path() + "/home"), password_(password) {
@@ -164,13 +186,10 @@
     mkdir((home_ + "/.pki").c_str(), 0700);
     mkdir(db.c_str(), 0700);
     homeEnv_.emplace("HOME", home_);
-    if (password_.empty()) {
-        // Without this option certutil would ask for a password and wait for input.
-        mustRun({"certutil", "-N", "-d", "sql:" + db, "--empty-password"});
-    } else {
-        const std::string pw = dir_.write("dbpw", password_ + "\n");
-        mustRun({"certutil", "-N", "-d", "sql:" + db, "-f", pw});
-    }
+    // With neither option certutil would ask for a password and wait for input.
+    const std::vector<std::string> access =
+        password_.empty() ? std::vector<std::string>{"--empty-password"} : passwordFileArgs(dir_, password_);
+    mustRun(joined({{"certutil", "-N", "-d", "sql:" + db}, access}));
 }
 
 NssDb::~NssDb() = default;
@@ -189,9 +208,8 @@
 void NssDb::addCert(const testpki::Cert& cert, const std::string& nickname) {
     const std::string der = dir_.write("cert.der", cert.der);
     // The empty trust fields ",," add the certificate without any trust of its own.
-    std::vector<std::string> argv = {"certutil", "-A", "-d", "sql:" + dbDir(), "-n", nickname, "-t", ",,", "-i", der};
-    if (!password_.empty()) argv.insert(argv.end(), {"-f", dir_.write("dbpw", password_ + "\n")});
-    mustRun(argv);
+    mustRun(joined({{"certutil", "-A", "-d", "sql:" + dbDir(), "-n", nickname, "-t", ",,", "-i", der},
+                    passwordFileArgs(dir_, password_)}));
 }
 
 // dir_ is declared before env_, so the folder exists when HOME is set to it.
@@ -213,10 +231,7 @@
 ScriptedPinentry::~ScriptedPinentry() = default;
 
 void ScriptedPinentry::answerPin(const std::string& escapedPin) {
-    writeText(dir_.path() + "/pin", escapedPin);
-    // The mode is written after the answer, so a script that reads the new mode finds the matching
-    // PIN in place.
-    writeText(dir_.path() + "/mode", "pin");
+    setAnswer(dir_.path(), "pin", escapedPin);
 }
 
 // One PIN goes on each line, as the script's head and tail expect. An empty list makes GETPIN
@@ -224,17 +239,15 @@
 void ScriptedPinentry::answerPins(const std::vector<std::string>& escapedPins) {
     std::string lines;
     for (const std::string& pin : escapedPins) lines += pin + "\n";
-    writeText(dir_.path() + "/pins", lines);
-    writeText(dir_.path() + "/mode", "pins");
-}
-
-void ScriptedPinentry::cancel() { writeText(dir_.path() + "/mode", "cancel"); }
-
-void ScriptedPinentry::failNoDisplay() { writeText(dir_.path() + "/mode", "nodisplay"); }
+    setAnswer(dir_.path(), "pins", lines);
+}
+
+void ScriptedPinentry::cancel() { setAnswer(dir_.path(), "cancel"); }
+
+void ScriptedPinentry::failNoDisplay() { setAnswer(dir_.path(), "nodisplay"); }
 
 void ScriptedPinentry::answerRaw(const std::string& lines) {
-    writeText(dir_.path() + "/raw", lines);
-    writeText(dir_.path() + "/mode", "raw");
+    setAnswer(dir_.path(), "raw", lines);
 }
 
 void ScriptedPinentry::reset() {
@@ -242,7 +255,7 @@
     answerPin("1234");
 }
 
-void ScriptedPinentry::vanish() { writeText(dir_.path() + "/mode", "vanish"); }
+void ScriptedPinentry::vanish() { setAnswer(dir_.path(), "vanish"); }
 
 std::vector<std::string> ScriptedPinentry::commands() const {
     std::vector<std::string> out;
